The test fixture does not notice wrong ids. If two catalogue players are given the same id, the second is dropped without a word and the tests run against a smaller catalogue. If a filter or transformer reports an id other than its enumerator, it is still inserted, although looking it up by that enumerator gives nothing or another modifier. Make building the catalogue and inserting the modifiers fail with a std::logic_error that states the id concerned. Correct set-ups should give the same players, modifiers, order and sharing filter state as today.

The fixture makes two promises about ids and checks neither. make_players fills the catalogue under fixed string ids, and insert_modifiers puts each modifier into a pipeline whose id enumerations, Filters and Transformers, have just been registered. Tests build on both, so a mistake here does not show up here. At best it shows up later as a puzzling failure in another test, and at worst it does not show up at all.

The catalogue side loses information that it already has. PlayerManager::add_player returns a bool, false when an entry with the same id exists, and in that case it changes nothing. The four calls in make_players discard that result. Suppose the third row is copied from the first and keeps the id "tidal". Today the call returns false, the third player is left out, and make_players returns a catalogue of three entries as if all were well. With the check, the same mistake throws std::logic_error with the text "catalogue id tidal is used twice", so the test stops at the place of the error.

The modifier side is subtler. insert_modifier takes the hook alone, so the id it is registered under is whatever the hook's own id() returns. Nothing in insert_modifiers says which enumerator is expected. The pipeline refuses an id that is already taken within a hook type, but a wrong id that happens to be free goes in unnoticed. Two filters whose ids are swapped also go in, because both numbers are still distinct. The modifiers then still act on media, so a test that only looks at the outcome of a run can pass while a lookup or switch by enumerator reaches the wrong hook.

As an example, suppose the first filter returned 9 from id() while its enumerator has the value 0. Today insert_modifier accepts it and set-up goes on, and find_hook with that enumerator gives an empty pointer to whoever asks later. Under the new code, insert_as makes that lookup directly after the insertion, compares the result with the modifier it has just created, and throws "the filter inserted for id 0 is not found under it". The number in the text is the expected enumerator, which is the one a maintainer would search for.

I compare the found hook with the created object, not with its class and not with id(). Calling id() and comparing it with the enumerator would be shorter, but it would skip the pipeline: it would not notice an enumeration registered for the wrong hook type. find_hook goes through the mapping that register_hook_ids sets up, so one comparison covers the enumeration's hook type, the id and the object. It also catches a call that pairs a filter class with a Transformers enumerator, since the lookup then searches among the transformers.

The checks belong in the fixture and not in a separate test case, because every pipeline built here depends on them. A helper for each side keeps the call sites to one line per player or modifier, and each modifier line now names its enumerator next to its class. insert_as forwards its remaining arguments to the constructor because the sharing filter needs the policy. It also returns the modifier, because hook_category and consumer_hook_state need it afterwards. A null policy is forwarded like any other, which matters because the transformer pipeline tests pass nullptr.

I throw std::logic_error because a wrong id here is a programming mistake in the set-up, and because a thrown exception works without tying the fixture to a test framework's assertion macros. The lookup happens during set-up, between two insertions. find_hook should only take the hooks lock and release it again, so it should not end set-up and make the next insert_modifier fail; the later insertions in the same function would reveal it if that were wrong.

I leave make_element alone on purpose. A player without a catalogue entry is a case that tests want, so a null lookup result there is not an error. I also do not look the catalogue players up by bundle identifier in make_players. Those identifiers use MacMediaRemote, and the registry knows only identifiers of the current platform and websites, so such a check would probably fail on every other platform. The string id has no such dependence.

For correct ids the result is unchanged: the four players are added in the same order, and the three filters, the three transformers and the sharing filter are inserted in the same order. The sharing filter is still made consumer-specific and then enabled for sharing_consumer. The existing tests that use the fixture exercise both checks on their success path, which should confirm that every modifier class returns its own enumerator. The file comment has to mention the checks, since it describes what both functions do.

@@ -6,8 +6,15 @@
  * it. insert_modifiers registers the filter and transformer id enums first, then inserts the
  * modifiers. The sharing filter comes last; it is made consumer-specific and enabled only for the
  * given consumer.
+ *
+ * Ids are checked on the way, so that a mistake fails the set-up and not some later expectation:
+ * make_players throws std::logic_error for a catalogue id used twice, insert_modifiers for a
+ * modifier that the pipeline does not find under its enumerator.
  */
 #include "definitions/filters/modifier_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "definitions/filters/deezer_advertisements.h"
 #include "definitions/filters/discord_sharing_policy.h"
@@ -34,14 +41,37 @@
     return info;
 }
 
+// Throws std::logic_error when the catalogue already has an entry with this id: add_player leaves
+// the new player out then and says so only in its result.
+void add_unique(PlayerManager& players, const PlayerInfo& info) {
+    if (!players.add_player(info)) {
+        throw std::logic_error("catalogue id " + info.id + " is used twice");
+    }
+}
+
+// Creates a modifier from `args`, inserts it and returns it. Throws std::logic_error when looking up
+// `id` in the pipeline does not give this very modifier.
+template <typename Modifier, typename Id, typename... Args>
+std::shared_ptr<Modifier> insert_as(::pipeline::Pipeline& pipeline, Id id, Args&&... args) {
+    auto modifier = std::make_shared<Modifier>(std::forward<Args>(args)...);
+    pipeline.insert_modifier(modifier);
+    if (pipeline.find_hook(id) != modifier) {
+        const bool is_filter = modifier->type() == ::pipeline::HookType::Filter;
+        const std::string kind = is_filter ? "filter" : "transformer";
+        throw std::logic_error("the " + kind + " inserted for id " +
+                               std::to_string(static_cast<std::size_t>(id)) + " is not found under it");
+    }
+    return modifier;
+}
+
 } // namespace
 
 std::shared_ptr<PlayerManager> make_players() {
     auto players = std::make_shared<PlayerManager>();
-    players->add_player(player("tidal", "TIDAL", tidal_bundle));
-    players->add_player(player("spotify", "Spotify", spotify_bundle));
-    players->add_player(player("deezer", "Deezer", deezer_bundle));
-    players->add_player(player("apple-music", "Apple Music", apple_music_bundle));
+    add_unique(*players, player("tidal", "TIDAL", tidal_bundle));
+    add_unique(*players, player("spotify", "Spotify", spotify_bundle));
+    add_unique(*players, player("deezer", "Deezer", deezer_bundle));
+    add_unique(*players, player("apple-music", "Apple Music", apple_music_bundle));
     return players;
 }
 
@@ -68,16 +98,16 @@
     using namespace definitions;
     pipeline.register_hook_ids<Filters>(::pipeline::HookType::Filter);
     pipeline.register_hook_ids<Transformers>(::pipeline::HookType::Transformer);
-    pipeline.insert_modifier(std::make_shared<filters::TidalBadMedia>());
-    pipeline.insert_modifier(std::make_shared<filters::SpotifyAdvertisements>());
-    pipeline.insert_modifier(std::make_shared<filters::DeezerAdvertisements>());
-    pipeline.insert_modifier(std::make_shared<transformers::SpotifyIdentifyPodcasts>());
-    pipeline.insert_modifier(std::make_shared<transformers::AppleMusicAnonymizeStations>());
-    pipeline.insert_modifier(std::make_shared<transformers::AppleMusicSplitAlbumArtist>());
+    insert_as<filters::TidalBadMedia>(pipeline, Filters::TidalBadMedia);
+    insert_as<filters::SpotifyAdvertisements>(pipeline, Filters::SpotifyAdvertisements);
+    insert_as<filters::DeezerAdvertisements>(pipeline, Filters::DeezerAdvertisements);
+    insert_as<transformers::SpotifyIdentifyPodcasts>(pipeline, Transformers::SpotifyIdentifyPodcasts);
+    insert_as<transformers::AppleMusicAnonymizeStations>(pipeline, Transformers::AppleMusicAnonymizeStations);
+    insert_as<transformers::AppleMusicSplitAlbumArtist>(pipeline, Transformers::AppleMusicSplitAlbumArtist);
     // Unlike the filters above it, the sharing filter is then made consumer-specific and switched
     // on for sharing_consumer alone.
-    const auto sharing = std::make_shared<filters::DiscordSharingPolicy>(std::move(policy));
-    pipeline.insert_modifier(sharing);
+    const auto sharing = insert_as<filters::DiscordSharingPolicy>(pipeline, Filters::DiscordSharingPolicy,
+                                                                  std::move(policy));
     pipeline.hook_category(sharing, ::pipeline::HookCategory::ConsumerSpecific);
     pipeline.consumer_hook_state(sharing, sharing_consumer, true);
 }
